The serial port promises that its data slots run one chunk at a time and that starting it again while reads are going on does not set a second read going. The tests pin down neither promise. The receiver they use takes a lock for the whole of each delivery, so two deliveries running at once would look the same as two in a row. Please make overlapping deliveries detectable, and cover a port that is started repeatedly while a slow slot is still handling data: the bytes must arrive complete and in order, with no overlap.

The header of `Serial_port` makes two linked promises. The next read is issued only once the slots of the data signal have returned, and `start_reading` issues a first read unless reads are still going on. If the second promise broke, a repeated start would create a second chain of reads. Both chains would then use the port's single buffer and call the slots from different pool threads. That is the failure I want a test to notice.

The present `Received::add` cannot notice it. It takes `mutex` with a `lock_guard` on entry and holds it until it returns, so a second delivery simply waits its turn. Suppose a chunk of 255 bytes and a chunk of 90 bytes are delivered at the same time. `largest` becomes 255, `bytes` grows by 345, and if the chunks happen to take the lock in the right order the result equals that of a correct port. The slot is also so quick that two deliveries would seldom meet at all.

I therefore let `Received` count the deliveries inside `add`. On entry it increments `running` under the lock and sets `overlapped` when the count exceeds 1. It then releases the lock, sleeps for `pause`, takes the lock again and copies the chunk. In the same example the second delivery raises `running` to 2 while the first one is sleeping, so `overlapped` becomes true whichever chunk is copied first. The lock has to be released during the sleep, because otherwise the second delivery would again wait unseen, which is why `add` needs a `unique_lock` in place of the `lock_guard`.

The sleep comes before the copy for two reasons. First, the data pointer is valid during the emission, so a correct port must leave the bytes alone while the slot sleeps; a second read into the same buffer could overwrite them, and the comparison of contents would then fail as well. Second, a test that sees the full byte count knows that the last delivery has finished its sleep and its bookkeeping. With the sleep at the end, the test could return and destroy `received` while a slot was still about to decrement `running`. `pause` defaults to zero, so a receiver that does not set it gets no deliberate delay.

The new case sets `pause` to 20 ms and sends 600 bytes. Since a read takes at most 255 bytes, that makes at least three deliveries and at least 60 ms in the slot. It calls `start_reading` twice up front and then once more on each poll while it waits for the data. I prefer this to waiting for the moment when a delivery is running and starting the port exactly then, because such a check could miss its window on a busy machine. Polling about every millisecond should place starts both during deliveries and between them, without the test depending on any one of them.

I leave `stop_reading` out of the repeated starts. Bytes of a read that completes after a stop are dropped, so a stop followed by a start in the middle of the data could rightly lose a chunk, and an exact comparison would then be wrong. The test stops the port once, after its checks.

Both tests need the same recognisable data, so the loop that fills `sent` moves into a helper, `test_bytes`. The byte at index i is still i * 7 truncated to a `char`. This pattern repeats after 256 bytes, not after 255, so exchanged full chunks show up: the byte at index 255 has the value 249, whereas the one at index 0 is 0. The existing test with 600 bytes therefore sends what it sends today.

That existing test also gains the check on `overlapped`. With no pause it is a weak detector, but a correct port can never trip it, and it costs nothing. Its checks on the contents and on the limit of 255 stay as they are. The slow-slot test pins down the rest: the exact 600 bytes in order, and `overlapped` still false at the end. The one new header is `<thread>`, for `sleep_for`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -29,16 +30,34 @@
 using namespace std::chrono_literals;
 using Port = Serial_port<Serial_read_buffer>;
 
-// What the data signal delivered: the bytes and the largest chunk.
+// Bytes whose order shows: chunks lost or exchanged change the text.
+std::string test_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// What the data signal delivered: the bytes, the largest chunk and whether
+// a chunk ever came while the slot was still busy with another.
 struct Received {
     std::mutex mutex;
     std::string bytes;
     std::size_t largest = 0;
+    // How long the slot waits before it copies a chunk; set before connecting.
+    std::chrono::milliseconds pause{0};
+    int running = 0;
+    bool overlapped = false;
 
     void add(const std::uint8_t* data, std::size_t length) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (++running > 1) overlapped = true;
+        // Unlocked, so that an overlapping delivery gets in and is counted.
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        lock.lock();
         bytes.append(reinterpret_cast<const char*>(data), length);
         largest = std::max(largest, length);
+        --running;
     }
     std::string get() {
         std::lock_guard lock(mutex);
@@ -120,12 +139,12 @@
     EXPECT_EQ(runnable.type(), run::Runnable::non_blocking);
     runnable.run();
 
-    std::string sent(600, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+    const std::string sent = test_bytes(600);
     line.write(sent);
     ASSERT_TRUE(test::eventually([&] { return received.get().size() >= sent.size(); }));
     EXPECT_EQ(received.get(), sent);
     EXPECT_LE(received.largest, 255u);
+    EXPECT_FALSE(received.overlapped);
 
     runnable.stop();
     line.write("dropped");
@@ -142,6 +161,30 @@
     runnable.stop();
     port.reset();
     EXPECT_FALSE(has_error(capture));
+}
+
+// Starting again while reads go on sets no second read going: with a slow
+// slot the chunks still come one at a time, complete and in order.
+TEST_F(SerialPortTest, StartsWhileReadingKeepDeliveriesOneAtATime) {
+    test::Pty_pair line;
+    auto port = open(line.device());
+    Received received;
+    received.pause = 20ms;
+    Scoped_connection connection = port->data_signal().connect(
+        [&](const std::uint8_t* data, std::size_t length) { received.add(data, length); });
+    port->start_reading();
+    port->start_reading();
+
+    const std::string sent = test_bytes(600);
+    line.write(sent);
+    // Every poll starts again, during the deliveries and between them.
+    ASSERT_TRUE(test::eventually([&] {
+        port->start_reading();
+        return received.get().size() >= sent.size();
+    }));
+    EXPECT_EQ(received.get(), sent);
+    EXPECT_FALSE(received.overlapped);
+    port->stop_reading();
 }
 
 // A port opened through a link to a line that the test can hang up and
